The record router tests do not cover half-width katakana, which are single bytes above 0x80. They also miss a lead byte without a trail byte at a separator, or as the 256th character when the input or line ends there, and a lead byte followed by 0x7F. Please pin down record cutting and separator filling for these inputs, because miscounting them would silently shift record boundaries and separators.

The shared test characters are `kKanji` (0x8A 0xBF) and `kWideBlank` (0x81 0x40), and both are complete double-byte characters. The check next to the cutting tests, `main_of("X\x81")`, covers a lead byte with nothing after it, but only in a two-character line, far from any record boundary. None of these values is a single byte above 0x80 that is a character by itself, which is what half-width katakana are in code page 932. `find_pair_starts` in the code page header needs both a lead byte and a valid trail byte, and 0xB1 is a valid trail byte but not a lead byte. A mistake that treats any high byte as half of a pair could therefore pass with kanji and fail on katakana.

I add one constant, `kKatakana`, and one test each for cutting and filling. I keep them apart from the existing double-byte tests because the rule is the opposite one: here a high byte counts as a whole character. Calling the character scan directly would be narrower, but the outcome that matters is the output record. `main_of` also goes through `route`, which repeats the input in several block sizes, so a lead byte cut off from its successor by a block end is exercised as well.

For cutting, take 255 `A`s followed by 0xB1, 0xB1 and `Z`. The first 0xB1 is the 256th character, so the first record is 256 bytes and the continuation is 0xB1 `Z`. Code that paired the two katakana would put both in the first record and leave only `Z`. The 0x7F case is similar: 0x7F lies in the gap between the trail byte ranges, so a preceding 0x81 stands alone and 0x7F starts the continuation. I also want 0x81 as the 256th character with the input ending there, and with CR LF after it. Both must give one record with no empty continuation.

For filling, the separator is character 30 of a continuation, with characters 29 and 31 as its neighbours. The most telling input is 28 `x`s, then `1`, 0x81 and a blank. The blank is not a trail byte, so it is the right neighbour and the record stays as it is. If 0x81 and the blank were taken as one character, the neighbour would be missing, which counts as not blank, and the record would wrongly end in `1-`. Without the blank, the lone lead byte is the separator and its right neighbour really is missing, so `1-` is then the correct ending.

The remaining filling checks use katakana as neighbours, as the separator and as the 28 characters in front, plus a lone lead byte as the left neighbour. All expected values follow from the code page rules and the fill rule, so the router probably satisfies them as it stands, and I expect no change outside the tests. That still has to be confirmed by running them.

@@ -32,6 +32,7 @@
 
 const string kKanji = "\x8a\xbf";      // one double-byte character
 const string kWideBlank = "\x81\x40";  // full-width blank: not a blank for the fill
+const string kKatakana = "\xb1";       // half-width katakana: a high byte, yet a whole character
 
 TEST(RecordCutting, CutsLinesIntoRecordsOf256Characters) {
   EXPECT_EQ(main_of(a(255) + kCrLf), a(255) + kCrLf);
@@ -53,6 +54,18 @@
   EXPECT_EQ(main_of(a(255) + "\x81" + "\x31Z"), a(255) + "\x81" + kCrLf + "\x31Z" + kCrLf);
   EXPECT_EQ(main_of("\x81\rX"), "\x81" + kCrLf + "X" + kCrLf);
   EXPECT_EQ(main_of("X\x81"), "X\x81" + kCrLf);
+}
+
+TEST(RecordCutting, CountsHighBytesOutsideAPairAsOne) {
+  string narrow(256, kKatakana[0]);
+  EXPECT_EQ(main_of(narrow + kCrLf), narrow + kCrLf);
+  EXPECT_EQ(main_of(a(255) + kKatakana + kKatakana + "Z"),
+            a(255) + kKatakana + kCrLf + kKatakana + "Z" + kCrLf);
+  // 0x7F lies in the gap between the trail bytes: the lead byte before it stands alone.
+  EXPECT_EQ(main_of(a(255) + "\x81" + "\x7fZ"), a(255) + "\x81" + kCrLf + "\x7fZ" + kCrLf);
+  // A lead byte as the 256th character, with nothing or only the line end after it.
+  EXPECT_EQ(main_of(a(255) + "\x81"), a(255) + "\x81" + kCrLf);
+  EXPECT_EQ(main_of(a(255) + "\x81" + kCrLf), a(255) + "\x81" + kCrLf);
 }
 
 TEST(RecordCutting, EndsLinesAtCarriageReturnsOnly) {
@@ -93,6 +106,24 @@
   // Characters before the separators shift the byte offsets, not the positions.
   string shifted = kKanji + string(27, 'x') + "1/2";
   EXPECT_EQ(main_of(a(256) + shifted).substr(258), kKanji + string(27, 'x') + "1-2" + kCrLf);
+}
+
+TEST(SeparatorFill, TreatsHighBytesOutsideAPairAsWholeCharacters) {
+  auto continuation_of = [](const string& record) {
+    return main_of(a(256) + record).substr(258);
+  };
+  const string before = string(28, 'x');
+  // Katakana as the neighbours, as the separator, and in front of both separators.
+  EXPECT_EQ(continuation_of(before + kKatakana + "/" + kKatakana),
+            before + kKatakana + "-" + kKatakana + kCrLf);
+  EXPECT_EQ(continuation_of(before + "1" + kKatakana + "2"), before + "1-2" + kCrLf);
+  const string narrow(28, kKatakana[0]);
+  EXPECT_EQ(continuation_of(narrow + "1/2 3/4"), narrow + "1-2 3-4" + kCrLf);
+  // A lead byte standing alone is a neighbour or a separator like any other character, and
+  // does not swallow the blank after it.
+  EXPECT_EQ(continuation_of(before + "\x81/2"), before + "\x81-2" + kCrLf);
+  EXPECT_EQ(continuation_of(before + "1\x81"), before + "1-" + kCrLf);
+  EXPECT_EQ(continuation_of(before + "1\x81 "), before + "1\x81 " + kCrLf);
 }
 
 // The router hands the fill the character starts its measuring found; a caller without them
